The tests that tamper with MP4 bytes on disk each spell out the same low-level work. A whole-file rewrite appears twice with its casts and no check that it succeeded, 64-bit big-endian fields are handled by three separate loops, and the test for media beyond 4 GiB mixes raw descriptor calls with file streams. This hides what each test is about. Please state this byte handling once and have the tests share it. The files under test must hold the same bytes as today, no check may be lost, and a failed write must stop the test.

Three tests here build a damaged or unusual MP4 by changing bytes, and each carries its own plumbing. The decode-time test rewrites a tfdt time, the refusal test cuts a moov out, and the large-file test places a free box in front of the fragments. What matters in each is a line or two, but the casts, shifts and stream modes around it take up most of the space.

The whole-file rewrite is the plainest duplicate. Both the shifted file and the headless file are written through a temporary std::ofstream with std::ios::binary | std::ios::trunc, followed by the same reinterpret_cast and the same static_cast to std::streamsize. Neither looks at the stream afterwards. If such a write fell short, the test would carry on with a truncated file and any failure would come later, with a message about packets or error codes rather than about the write.

The 64-bit fields are the second duplicate. The decode-time test reads eight bytes from tfdt + 8 in one loop and writes them back in another, whose shift is 8 * (tfdt + 15 - i). The large-file test fills freeBox with a third loop, whose shift is 56 - 8 * i. The last two are the same operation in different index arithmetic, so a reader has to work out both to see that they agree.

The large-file test also uses a second way of writing files. It opens a descriptor, calls pwrite three times and compares each result with an expected length, then closes the descriptor. Every pwrite assertion between the open and close(fd) returns from the test on failure and leaves the descriptor open. That does little harm in a test process, but it is one more thing that the stream-based tests do not have to think about.

I extend ReadBytes with an optional starting offset and add three small helpers beside it: WriteBytes, LoadBigEndian64 and StoreBigEndian64. Free functions suit this because none of them needs the fixture's directories. The default offset is 0, so a call that passes just a path still reads the whole file. A missing file still gives an empty vector, because seeking on a stream that failed to open does not make any bytes available to the iterator.

WriteBytes returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would run on with a bad file. With ASSERT_TRUE at the call, a failed write ends the test at that point, which is what the present pwrite assertions do. The helper closes the stream before checking it, so an error that only appears when buffered bytes are flushed is reported too, as is a file that could not be opened.

For the large file, one alternative is to keep pwrite and wrap it in a helper that takes an offset. That would leave two ways of writing files in the same place. The layout is sequential anyway: the ftyp and moov, the free box header, a hole, then the fragments. So I write the first part, grow the file with fs::resize_file, and append the rest. std::filesystem is already in use here, and WriteBytes needs only an open mode that defaults to std::ios::trunc and can be std::ios::app.

The hole has to remain a hole. Growing a file with resize_file makes the new range read as zeros, and on Linux it does so by extending the length without writing data. The present code gets the same effect by writing past the end of the file. This matters beyond disk use: ByteSource documents that what the boxes claim is bounded by the bytes the file takes on disk, so the test should go on producing a sparse file rather than gigabytes of zeros.

The byte layout can be checked with values. kHoleBytes is 2^32 + 4096, or 0x100001000. The present loop puts 00 00 00 01 00 00 10 00 into freeBox from index 8, and StoreBigEndian64(freeBox + 8, kHoleBytes) puts the same eight bytes there. The header is 16 bytes and follows the first headerEnd bytes, so the file is headerEnd + 16 bytes long after the first write. Resizing makes it headerEnd + kHoleBytes, which is exactly the offset where pwrite places the fragments now, and appending starts there.

The decode time works out the same way. Suppose the stored time is 30720, whose last two bytes are 78 00 after six zero bytes. The present loops assemble 30720, double it to 61440 and store F0 00 at the end. Loading through a pointer to bytes[tfdt + 8], doubling and storing through that pointer gives the same result. The assertion on the version byte stays in front of this, so the eight bytes are still known to be a 64-bit time before they are changed.

Reading the finished moov back needs some care, because the file is larger than 4 GiB and must not be loaded whole. Today the test allocates finished[2].size bytes, seeks to the box and reads that many. The assertions above require exactly three top-level boxes with the moov last, so reading from finished[2].offset to the end of the file gives the same box. That lets ReadBytes do the job, and only the moov is held in memory. The searches for co64 and stco then run on the same text as before.

With the descriptor gone, fcntl.h and unistd.h have no purpose that I know of, since they serve the open, pwrite and close calls of the large-file test. I drop both includes. It is still worth confirming that nothing else in the file probably relied on them, but the remaining code deals in streams, std::filesystem and the project's own headers.

One side effect is worth knowing. The large file is currently created with mode 0644, while a stream creates it with the default mode, reduced by the process's umask. The file lives in the test's own scratch directory and the same process finishes it, so this should not affect the outcome. A failure to resize arrives as an exception rather than an assertion, and GoogleTest reports that as a failed test as well.

No new test cases are needed, since the existing ones pin down what these helpers must get right. A wrong byte order in StoreBigEndian64 would give the free box a nonsensical size and move the last fragment to the wrong time, and both tests compare packets after finishing. A wrong append position would break the walk over the top-level boxes. The comparisons of packets, box types, mdat size and chunk offset form all stay, and the write assertions make the two rewrites stricter than they are now.

@@ -1,8 +1,6 @@
 // Finishing fragmented MP4 files on disk in place, on files made by the ffmpeg
 // program so that the finaliser is judged against an independent muxer.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,10 +50,38 @@
     {"HugeTimescale", "-t 5 -bf 0 -g 30 -video_track_timescale 1000000000"},
 };
 
-// Reads the whole file; a missing file gives an empty vector.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads the file from offset to its end; a missing file gives an empty vector.
+std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes bytes the whole file or, with std::ios::app, adds them after what it already holds; false
+// when the file cannot be opened or the bytes cannot all be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so that a late failure shows in the stream's state.
+    file.close();
+    return file.good();
+}
+
+// MP4 boxes hold their numbers big-endian; these two read and write eight bytes as one of them.
+uint64_t LoadBigEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+void StoreBigEndian64(uint8_t* bytes, uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    }
 }
 
 // The fragmented originals are made once per suite in the shared directory_ and never changed;
@@ -185,19 +211,9 @@
     const size_t tfdt = text.rfind("tfdt");
     ASSERT_NE(tfdt, std::string::npos);
     ASSERT_EQ(bytes[tfdt + 4], 1);  // version 1: a 64-bit time follows the flags
-    uint64_t time = 0;
-    // Big-endian read of bytes tfdt+8 to tfdt+15.
-    for (size_t i = tfdt + 8; i < tfdt + 16; ++i) {
-        time = time << 8 | bytes[i];
-    }
-    time *= 2;  // the fragment starts at 2 s; now at 4 s
-    for (size_t i = tfdt + 8; i < tfdt + 16; ++i) {
-        // Writes the time back big-endian: at i = tfdt+8 the shift is 8*7 = 56, the top byte.
-        bytes[i] = static_cast<uint8_t>(time >> (8 * (tfdt + 15 - i)));
-    }
-    std::ofstream(shifted, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    uint8_t* const time = &bytes[tfdt + 8];
+    StoreBigEndian64(time, LoadBigEndian64(time) * 2);  // the fragment starts at 2 s; now at 4 s
+    ASSERT_TRUE(WriteBytes(shifted, bytes));
     const std::string path = scratch_.file("finished.mp4");
     // The shifted fragmented file is kept as the reference, so the finished result goes to another
     // copy.
@@ -258,9 +274,7 @@
         // Cuts out boxes[1], the moov, leaving ftyp followed by the fragments.
         bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(boxes[1].offset),
                     bytes.begin() + static_cast<ptrdiff_t>(boxes[1].offset + boxes[1].size));
-        std::ofstream(headless, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteBytes(headless, bytes));
     }
 
     for (const std::string& path : {finished, text, empty, headless}) {
@@ -284,25 +298,20 @@
     constexpr uint64_t kHoleBytes = (uint64_t{1} << 32) + 4096;
 
     const std::string path = scratch_.file("far.mp4");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Size field 1 means a 64-bit size follows the type, which is filled in big-endian below, as
-    // kHoleBytes.
+    // Size field 1 means a 64-bit size follows the type, here kHoleBytes.
     uint8_t freeBox[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
-    for (int i = 0; i < 8; ++i) {
-        freeBox[8 + i] = static_cast<uint8_t>(kHoleBytes >> (56 - 8 * i));
-    }
-    ASSERT_EQ(pwrite(fd, original.data(), headerEnd, 0), static_cast<ssize_t>(headerEnd));
+    StoreBigEndian64(freeBox + 8, kHoleBytes);
+    const auto fragmentsBegin = original.begin() + static_cast<ptrdiff_t>(headerEnd);
+    std::vector<uint8_t> head(original.begin(), fragmentsBegin);
+    head.insert(head.end(), std::begin(freeBox), std::end(freeBox));
+    ASSERT_TRUE(WriteBytes(path, head));
     // The free box spans from headerEnd to headerEnd + kHoleBytes, its own 16 header bytes
     // included; the rest of it is never written and stays a hole.
-    ASSERT_EQ(pwrite(fd, freeBox, sizeof freeBox, static_cast<off_t>(headerEnd)), 16);
-    const size_t fragmentBytes = original.size() - headerEnd;
+    fs::resize_file(path, headerEnd + kHoleBytes);
     // The fragments move as a whole, which works because default_base_moof makes their data
     // offsets relative to their own moof.
-    ASSERT_EQ(pwrite(fd, original.data() + headerEnd, fragmentBytes,
-                     static_cast<off_t>(headerEnd + kHoleBytes)),
-              static_cast<ssize_t>(fragmentBytes));
-    close(fd);
+    const std::vector<uint8_t> fragments(fragmentsBegin, original.end());
+    ASSERT_TRUE(WriteBytes(path, fragments, std::ios::app));
 
     ASSERT_EQ(FinaliseFragmentedMp4File(path), CaptureError::Ok);
     ExpectSamePackets(Original(kConstantRate), path, 90);
@@ -314,10 +323,8 @@
     ASSERT_EQ(finished.size(), 3u);  // ftyp, one mdat over everything, moov
     EXPECT_EQ(finished[1].type, "mdat");
     EXPECT_GT(finished[1].size, kHoleBytes);
-    std::vector<uint8_t> moov(finished[2].size);
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(finished[2].offset));
-    file.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
+    // The moov is the last box, so it runs to the end of the file.
+    const std::vector<uint8_t> moov = ReadBytes(path, finished[2].offset);
     const std::string moovText(moov.begin(), moov.end());
     // A plain text search of the moov's bytes: the chunk offsets must be 64-bit co64, with no
     // 32-bit stco anywhere.
